The transport chunk tests miss some mix-ups they ought to catch. The reply archive consists of one repeated byte, so reply parts fetched twice or joined in the wrong order go unnoticed, and the chunk naming test has the same weakness in the archive it sends. No reply ends in a short part, and the response document is not compared. Naming is tried with at most the first name taken. Several exchanges on one transport are not covered either. Please close these gaps without loosening any existing check, so that regressions in ordering, naming or leftover state become visible.

The first test already takes care that mixed-up chunks are noticed on the way out. It fills the archive with `i * 7 + i / 61440`, and its comment explains why `i * 7` alone would make all chunks alike. The reply gets no such care, because `options.replyArchive` is `std::string(c.replyParts * 100, 'r')`. Every part of 100 bytes is therefore identical to every other part, and the comparison of `got` with the reply can only detect a wrong length or foreign bytes.

Take the 61441 case, whose reply is 300 bytes in three parts. Suppose the transport fetched part two twice and never fetched part three. It would still write 300 times `'r'`, and it would still make three download requests, so both the content check and the request count would pass. That is a plausible slip in a download loop, and this test is the natural place to catch it.

With the same formula as for the archive, but with a part size of 100, the three reply parts start with the byte values 0, 189 and 122. Within a part each byte grows by 7 modulo 256, so two full parts differ at every position. A repeated or swapped part then changes the file and fails the comparison. The factor that separates the parts is 701 modulo 256, which is odd, so no two full parts coincide until there are more than 256 of them.

I move the formula into a small function, `patterned`, which takes the total size and the part size. For the archive in the first test it is called with 61440 and gives exactly the bytes that the inline loop gives today, so nothing is lost there. The explanation of why the part number is added moves along with it. Copying the loop to each place that needs such bytes would work too, but the reasoning behind the formula is subtle enough that I want it in one place.

The second test has the same weakness in the other direction. Its archive is 184330 times `'a'`, so its three full chunks are equal, and comparing the joined archive cannot tell whether they arrived in order. I give it patterned bytes as well, and I also expect the part indexes 1, 2, 3 and 4. The count of part heads already says that there are four parts, but it says nothing about how they are numbered.

The reply sizes have a gap too. Because the size is computed as `replyParts * 100`, every reply fills its last part completely. I split the field into `replySize` and `replyParts` and keep the existing 300 and 100 byte replies. A new case sends 122881 bytes and receives 301. The archive then makes three chunks, the last holding a single byte, and the reply makes four parts, the last also holding a single byte. The existing formula for the request count gives 3 + 4 + 1, which is 8.

I keep the number of reply parts as a literal in the table instead of computing it with a rounded-up division. A literal states the expectation independently, whereas a computed value would repeat the arithmetic that the code under test probably contains. The chunk size likewise stays the literal 61440, because `kChunkSize` comes from the transport's own header and a test built on it would follow any accidental change to it.

The response document is also written by each call and not compared with anything. The server options carry a default text in `responseDocument`, so the expected value is at hand. I add that comparison next to the one for the received archive. Both need a whole file as a string, as does the check of the files marked `"kept"`, so a short `fileBytes` function replaces the repeated stream iterators.

For the names, the comment above the second test promises the first free `"<archive><n>"`. Today's two cases are a free first name and a taken first name. An implementation that tried only the numbers 1 and 2 would satisfy both, and so would one that counted the matching files and added one. I replace the flag `nameTaken` with a list of taken numbers. With 1 and 2 taken the name must end in 3. With only 2 taken it must end in 1, whereas the counting implementation would give 2.

The present loop depends on its order, because the second case leaves its file beside the archive. With four cases that becomes fragile, and the case with only 2 taken cannot follow one that leaves 1 behind. Each case therefore removes its own files once it has checked that they still say `"kept"`. The removal happens after the watch is closed, and the files are still written before the watch is set up, so neither shows up as an event. As two cases now expect the same part name, the trace prints the taken numbers instead.

The last gap is the reuse of a transport. The transport's header describes it as belonging to a session and lets the log target be switched to the session that is running the exchange, so more than one exchange per transport is clearly intended. Both tests make a new transport for each case, which means that anything one exchange leaves behind, such as a chunk number, a part count or a form, never meets a following exchange.

The new test therefore runs three exchanges on one server and one transport, with archives of 122881, 10 and 61441 bytes. The short archive directly after the long one is the interesting step, since stale state would most likely appear there as extra chunks or as numbering that continues at 4. The expected indexes are 1 to 3, then 1, then 1 and 2. Each exchange also has its own request document, so a stale document would be noticed as well.

The server's request counter covers all exchanges, so the new test takes its value before each call and checks the difference. With a reply of 250 bytes in parts of 100, every exchange has three downloads and one confirmation, which gives 7, 5 and 6 requests. All three write to the same received file, so a reply appended to an earlier one would give 500 bytes and fail. I leave out an empty archive here, because the only empty case in the first test has no reply, and I do not want to assume how the simulator combines the two.

I considered adding refused chunks as well, since the server can answer a chosen request with a status. How the transport proceeds after a refusal still has to be checked in its source, and that is a separate question from ordering, naming and leftover state. The comment above the fixture says that each case gets its own server and transport, which the third test makes untrue, so I reword it to limit that statement to the first two tests.

@@ -20,12 +20,30 @@
 namespace fs = std::filesystem;
 namespace pki = testbed::pki;
 
+// Bytes whose parts of partSize bytes differ from one another for the sizes used here, so that a
+// part that is swapped or sent twice shows up in a comparison. i * 7 repeats every 256 bytes, and
+// 61440 is a multiple of 256, so on its own it would make all chunks alike. Adding the part number
+// makes them differ.
+std::string patterned(size_t size, size_t partSize)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / partSize);
+    return bytes;
+}
+
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Sends generated archives over TLS to a document server started inside the test, then compares
-// what the server recorded with what was sent. Each test first writes the CA certificate and a
-// request document under the machine root, and builds a new server and transport for each case, so
+// what the server recorded with what was sent. Each test writes the CA certificate and its request
+// documents under the machine root. The first two build a new server and transport for each case, so
 // the recorded exchanges and request counts belong to one case alone. The first test varies the
 // archive size around the chunk bounds and also checks the reply; the second watches the archive's
-// directory while the chunks go out.
+// directory while the chunks go out; the third runs several exchanges on one server and transport.
 class TransportChunkTest : public win::testing::MachineTest {};
 
 TEST_F(TransportChunkTest, ArchivesAreCutIntoChunksOf61440Bytes)
@@ -43,27 +61,24 @@
         size_t archiveSize;
         int numberOfAttachments; // as sent
         std::vector<int> partIndexes;
-        size_t replyParts;
+        size_t replySize;
+        size_t replyParts; // of 100 bytes, the last one possibly shorter
     } const cases[] = {
-        {0, 0, {}, 0},
-        {61440, 2, {1}, 0},
-        {61441, 2, {1, 2}, 3},
-        {122880, 2, {1, 2}, 1},
+        {0, 0, {}, 0, 0},
+        {61440, 2, {1}, 0, 0},
+        {61441, 2, {1, 2}, 300, 3},
+        {122880, 2, {1, 2}, 100, 1},
+        {122881, 2, {1, 2, 3}, 301, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archiveSize);
         testbed::services::DocumentServerOptions options;
-        // With 100 bytes a part, the reply is served in exactly replyParts parts.
-        options.replyArchive = std::string(c.replyParts * 100, 'r');
+        // With 100 bytes a part, the reply is served in exactly replyParts parts, no two alike.
+        options.replyArchive = patterned(c.replySize, 100);
         options.partSize = 100;
         testbed::services::DocumentServer server(tls.serverKey.get(), tls.server.get(), options);
         std::string archive = (root / "sent.tar.gz").string();
-        std::string bytes(c.archiveSize, '\0');
-        // i * 7 repeats every 256 bytes, and 61440 is a multiple of 256, so on its own it would
-        // make all chunks alike. Adding the chunk number makes them differ, and a chunk that is
-        // swapped or sent twice shows up in the comparison.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + i / 61440);
+        const std::string bytes = patterned(c.archiveSize, 61440);
         std::ofstream(archive, std::ios::binary) << bytes;
         auto transport = QelTransport::make((root.string() + "/"), (root / "ca.pem").string(), "", "test", nullptr);
         ASSERT_NE(transport, nullptr);
@@ -82,9 +97,8 @@
         EXPECT_TRUE(exchanges[0].downloadConfirmed);
         // chunks, one download request per reply part, the confirmation
         EXPECT_EQ(size_t(server.requests()), std::max<size_t>(c.partIndexes.size(), 1) + c.replyParts + 1);
-        std::ifstream in(received, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, options.replyArchive);
+        EXPECT_EQ(fileBytes(response), options.responseDocument);
+        EXPECT_EQ(fileBytes(received), options.replyArchive);
         EXPECT_FALSE(fs::exists(archive + "1")) << "the chunk file is deleted";
     }
 }
@@ -103,20 +117,24 @@
     const std::string archive = (outbox / "sent.tar.gz").string();
     // 184330 bytes: three full chunks and one of 10 bytes, hence the four part heads expected
     // below.
-    const std::string bytes(3 * 61440 + 10, 'a');
+    const std::string bytes = patterned(3 * 61440 + 10, 61440);
     std::ofstream(archive, std::ios::binary) << bytes;
 
-    // The order matters: the second case leaves its file beside the archive, so the case with the
-    // free name has to run first.
+    // Each case removes its files again, so the cases do not depend on their order.
     struct Case {
-        bool nameTaken; // a file named as the first chunk file already lies beside the archive
+        std::vector<int> taken; // the numbers whose chunk file names already lie beside the archive
         const char* partName;
-    } const cases[] = {{false, "sent.tar.gz1"}, {true, "sent.tar.gz2"}};
+    } const cases[] = {
+        {{}, "sent.tar.gz1"},
+        {{1}, "sent.tar.gz2"},
+        {{1, 2}, "sent.tar.gz3"},
+        {{2}, "sent.tar.gz1"}, // the first free name, not the one after the last taken
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.partName);
-        // Written before the watch is set up, so that the test's own write is not counted.
-        if (c.nameTaken)
-            std::ofstream(archive + "1") << "kept";
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        // Written before the watch is set up, so that the test's own writes are not counted.
+        for (int number : c.taken)
+            std::ofstream(archive + std::to_string(number)) << "kept";
         testbed::services::DocumentServer server(tls.serverKey.get(), tls.server.get(), {});
         // Non-blocking, so the read loop below ends once the queue is empty instead of waiting for
         // another event.
@@ -147,18 +165,64 @@
         const auto exchanges = server.exchanges();
         ASSERT_EQ(exchanges.size(), 1u);
         EXPECT_EQ(exchanges[0].archive, bytes);
+        EXPECT_EQ(exchanges[0].partIndexes, (std::vector<int>{1, 2, 3, 4}));
         ASSERT_EQ(exchanges[0].partHeads.size(), 4u);
         // All four parts carry the same file name; the number in it does not count the chunks.
         for (const std::string& head : exchanges[0].partHeads)
             EXPECT_EQ(head, std::string("\r\nContent-Disposition: form-data; name=\"part\"; filename=\"") + c.partName +
                                 "\"\r\nContent-Type: application/octet-stream");
-        if (c.nameTaken) {
-            std::ifstream in(archive + "1");
-            // The file that held the first name is neither overwritten nor deleted.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+        // The files that held the taken names are neither overwritten nor deleted.
+        for (int number : c.taken) {
+            const std::string taken = archive + std::to_string(number);
+            EXPECT_EQ(fileBytes(taken), "kept");
+            fs::remove(taken);
         }
     }
 }
 
+// Several exchanges in a row on one transport: each brings its own request document and chunks,
+// numbered from 1 again, and its own reply, with nothing left over from the exchange before it.
+TEST_F(TransportChunkTest, ExchangesOnOneTransportAreIndependent)
+{
+    qeltest::LocalPki tls = qeltest::localPki("Zorvak Chunk Test CA");
+    const fs::path root = machineRootPath();
+    std::ofstream(root / "ca.pem") << tls.ca.pem();
+    testbed::services::DocumentServerOptions options;
+    options.replyArchive = patterned(250, 100);
+    options.partSize = 100;
+    testbed::services::DocumentServer server(tls.serverKey.get(), tls.server.get(), options);
+    auto transport = QelTransport::make((root.string() + "/"), (root / "ca.pem").string(), "", "test", nullptr);
+    ASSERT_NE(transport, nullptr);
+    const std::string archive = (root / "sent.tar.gz").string();
+
+    // The short archive follows the long one, so that chunks left over from the first would show.
+    struct Case {
+        size_t archiveSize;
+        std::vector<int> partIndexes;
+    } const cases[] = {{122881, {1, 2, 3}}, {10, {1}}, {61441, {1, 2}}};
+    size_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archiveSize);
+        const std::string request = "<eBankingRequest size=\"" + std::to_string(c.archiveSize) + "\"/>";
+        std::ofstream(root / "request.xml") << request;
+        const std::string bytes = patterned(c.archiveSize, 61440);
+        std::ofstream(archive, std::ios::binary) << bytes;
+        const int before = server.requests();
+        ASSERT_EQ(transport->sendAndReceive(server.url(), (root / "request.xml").string(), archive, 1,
+                                            (root / "response.xml").string(), (root / "received.tar.gz").string(), 1),
+                  0);
+        ++done;
+        const auto exchanges = server.exchanges();
+        ASSERT_EQ(exchanges.size(), done);
+        EXPECT_EQ(exchanges.back().requestDocument, request);
+        EXPECT_EQ(exchanges.back().archive, bytes);
+        EXPECT_EQ(exchanges.back().partIndexes, c.partIndexes);
+        EXPECT_TRUE(exchanges.back().downloadConfirmed);
+        // its own chunks, the three parts of the reply, the confirmation
+        EXPECT_EQ(size_t(server.requests() - before), c.partIndexes.size() + 3 + 1);
+        EXPECT_EQ(fileBytes(root / "received.tar.gz"), options.replyArchive);
+    }
+}
+
 } // namespace
 } // namespace qel
